The hand-off tests never make a marker read fail. ReadersAreBoundedAndFailuresRetried promises retries, yet every read in it succeeds, so a lost permit or a dropped marker after a failed read would go unnoticed. Reads that hang are used only to check the bound on readers. Please cover what a waiter gets when reads of its marker fail for a while or for the whole wait, and when a read hangs while the wait expires or a newer waiter replaces it. Also cover reading a marker directly, and many different verdicts arriving together.

The gap starts in the in-memory store. Its get counts the call, waits while stall_gets is set, and then looks the key up in values_. It returns the value or an empty optional, and it has no way to return an error. Probes have a failure switch, but marker reads do not, so no test that uses this store can show the watcher a failed read.

That matters because one of the tests claims otherwise. ReadersAreBoundedAndFailuresRetried stores forty good markers and starts forty waits, and each read of those markers succeeds. The bound on readers is really checked there, but the second half of the name rests on nothing. A reader that kept its permit after an error would pass this test.

The consequence of such a bug would be slow and hard to place. The watcher's header gives it kReadPermits permits, which is 32, and every reader needs one. If each failed read lost one, a store with occasional read errors would work for a while, and then markers would stop being picked up although the probes still find them. A test has to push past the permit count to see this, because a handful of failures would leave permits to spare.

I want the failures to be per key and counted, not a single flag like the one for probes. With a flag, the test thread would have to switch it off at the right moment, and the number of failures would depend on timing. With a count, a key fails exactly as often as the test says and then recovers by itself. It also lets one key fail while its neighbour is served, which a flag for the whole store cannot express.

The failure check belongs after the stall and not before it. The readers in the bounded test are all held inside get, so a failure decided on entry would let some of them leave early and disturb the count of 32 active readers. Decided after the wait, the error appears only once the stall is lifted, and the existing checks on reading and permits_free keep their meaning.

The single gets counter is also too coarse. It says how many reads there were, but not of which key, and several of the new checks are about one key. I replace it with a list of the keys read, in order. The total that calls returns is then the number of probes plus the length of that list, so the idle prober check still gets zero when nothing has been probed or read, and a per-key count comes from the same record.

Take a concrete input: the key "k" holds a good marker and is told to fail 40 times. Under the present get, the first read finds {"ok":true}, the waiter ends with Ok, and one read has been made. Under the new one, reads 1 to 40 return the error and read 41 returns the value. If every failure kept its permit, the 32 permits would be gone after the 32nd failure, no further reader could start, and the wait would run into its own 10s and end as Timeout instead of Ok.

In the bounded test itself I make the first three keys fail twice each. For "m0" that means at least three reads before its waiter can see Ok, where one read is enough today. I check for at least three and not exactly three, because a pass that saw the marker just before it was deleted may probably start one more read that finds nothing. The final check becomes stricter as well: besides all permits being free, no key may still be marked as being read.

Next comes a key whose reads fail for the whole wait. The expected outcome is Timeout, and the marker must still be in the store, since nobody has managed to read it. The probes themselves succeed throughout, so the text that wait hands back must be cleared and the probe failure counter must stay at zero; the header describes both in terms of probes only. Once the reads work again, a new waiter on the same key must get Ok from the marker that was left behind.

Hanging reads raise different questions. While a read of "slow" hangs, later passes still find its marker, and they must not start a second reader for it. To be sure that passes really go on, the test keeps another key waiting without a marker and watches the number of probes grow by five before it counts the reads. I prefer that to a fixed sleep, because on a slow machine a sleep can pass without a single probe and the check would then prove nothing.

Two more cases concern who is still waiting when the read returns. If a newer waiter has replaced the one for which the read began, the verdict should go to the newer one, since the watcher's deliver takes a key and a verdict and no particular waiter. If the wait has simply expired, the waiter must be released on time, although the reader is still stuck, and the reader must later finish, remove the marker and free its permit.

Below the watcher, delete_handoff_marker has a clear contract in the header: it reads, deletes and classifies, and returns none when there is no marker. That can be tested without a watcher or threads. An absent key gives an empty optional, a good marker gives 0 and a bad one gives 1, and a successful read removes only the marker it was asked for. A failed read gives an error and must leave the marker in place. I do not make del fail, because the header does not say whether such a failure hides the verdict, and I would be guessing.

I also want one test in which many verdicts arrive at once. Twenty-four keys fit under the 32 permits, so all of them can be held in get together and then released. Markers alternate between a good one, one with a false "ok", and text that is not JSON, so key 0 must end Ok while keys 1 and 2 must end Partial. If verdicts were mixed up between keys, some of these would come out wrong, while a set of identical markers would hide it.

The new watcher tests all wait on futures, so a small helper returns the outcome, or nothing when the wait is still running after 15s. That limit is deliberately above the 10s used by the longest waits, so a lost verdict appears as Timeout and only a waiter that never returns appears as empty. The other bounds stay generous for slow machines. The shortest wait that depends on a read starting in time is one second, against a poll interval of 5ms.

@@ -1,6 +1,8 @@
 /*
  * Exercises the hand-off watcher, its marker verdicts, the warning limiter and the client store's
- * key checks without a real store. Fixture starts the prober on a two-thread io_context and gives
+ * key checks without a real store. Marker reads are also made to fail and to hang, since a waiter
+ * must neither lose its marker nor outstay its timeout because of them.
+ * Fixture starts the prober on a two-thread io_context and gives
  * the watcher a hook that posts jobs to a separate thread pool. A test thread puts markers into
  * MemStore, starts waits whose outcomes come back as futures, and then checks the outcome, the
  * watcher's counters and the calls the store recorded. Timing bounds are one-sided, so that a slow
@@ -19,8 +21,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -68,9 +72,15 @@
   }
   vantu::Result<std::optional<std::string>> get(const std::string& key) override {
     std::unique_lock l(mu_);
-    ++gets;
+    // Recorded before the stall and the failure check, so reads() counts hanging and failed reads.
+    read_keys.push_back(key);
     // Waiting releases mu_, so probes and puts go on while readers are stalled here.
     cv_.wait(l, [&] { return !stall_gets; });
+    // Checked after the stall, so that a read which is to fail still hangs with the others first.
+    if (auto f = reads_to_fail.find(key); f != reads_to_fail.end() && f->second > 0) {
+      --f->second;
+      return vantu::fail("read refused");
+    }
     auto it = values_.find(key);
     if (it == values_.end()) return std::optional<std::string>();
     return std::optional<std::string>(it->second);
@@ -90,7 +100,18 @@
   }
   std::size_t calls() {
     std::lock_guard l(mu_);
-    return probe_sizes.size() + gets;
+    return probe_sizes.size() + read_keys.size();
+  }
+  // How often `key` was read, whatever came of it.
+  std::size_t reads(const std::string& key) {
+    std::lock_guard l(mu_);
+    return static_cast<std::size_t>(std::count(read_keys.begin(), read_keys.end(), key));
+  }
+  // The next `n` reads of `key` fail; 0 lets them succeed again. Other keys are not affected.
+  static constexpr std::size_t kEveryRead = std::numeric_limits<std::size_t>::max();
+  void fail_reads(const std::string& key, std::size_t n) {
+    std::lock_guard l(mu_);
+    reads_to_fail[key] = n;
   }
   std::vector<std::size_t> probes() {
     std::lock_guard l(mu_);
@@ -113,7 +134,8 @@
   std::condition_variable cv_;
   std::map<std::string, std::string> values_;
   std::vector<std::size_t> probe_sizes;
-  std::size_t gets = 0;
+  std::vector<std::string> read_keys;  // one entry per read, in order
+  std::map<std::string, std::size_t> reads_to_fail;
   bool stall_gets = false;
 };
 
@@ -151,6 +173,8 @@
     for (auto& t : threads) t.join();
     blocking.join();
   }
+  // Whether no key is being read and every permit is back.
+  bool readers_idle() const { return watcher->reading() == 0 && watcher->permits_free() == kReadPermits; }
   // `why` receives the waiter's probe error.
   std::future<HandoffOutcome> wait(std::string key, std::chrono::nanoseconds timeout,
                                    asio::cancellation_signal* cancel = nullptr, std::shared_ptr<std::string> why = nullptr) {
@@ -186,12 +210,52 @@
   return cond();
 }
 
+// The outcome of a wait, or none when it is still running after `limit`. The default is longer than
+// any wait started here, so a verdict that got lost shows as Timeout and not as none.
+std::optional<HandoffOutcome> outcome_of(std::future<HandoffOutcome>& w, std::chrono::milliseconds limit = 15s) {
+  if (w.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return w.get();
+}
+
 TEST(HandoffMarker, Verdicts) {
   EXPECT_EQ(classify_marker(R"({"ok": true})"), 0);
   EXPECT_EQ(classify_marker(R"({"ok":true,"blocks":3})"), 0);
   // Each value misses in its own way: a false "ok", a string instead of a boolean, an array, text
   // that is not JSON, no "ok" at all, and a bare true outside an object.
   for (const char* v : {R"({"ok": false})", R"({"ok": "yes"})", "[]", "abc", "{}", "true"}) EXPECT_EQ(classify_marker(v), 1) << v;
+}
+
+TEST(HandoffMarker, ReadingConsumesTheMarkerUnlessTheReadFails) {
+  MemStore store;
+  auto absent = delete_handoff_marker(store, "k");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, std::nullopt);
+
+  store.put("other", R"({"ok":true})");
+  store.put("k", R"({"ok":true})");
+  auto good = delete_handoff_marker(store, "k");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, std::optional<std::uint8_t>(0));
+  EXPECT_FALSE(store.has("k"));
+
+  // A marker that is no success is consumed just the same.
+  store.put("k", "abc");
+  auto bad = delete_handoff_marker(store, "k");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(*bad, std::optional<std::uint8_t>(1));
+  EXPECT_FALSE(store.has("k"));
+
+  // A marker nobody could read must stay for the next attempt.
+  store.put("k", R"({"ok":true})");
+  store.fail_reads("k", MemStore::kEveryRead);
+  EXPECT_FALSE(delete_handoff_marker(store, "k"));
+  EXPECT_TRUE(store.has("k"));
+  store.fail_reads("k", 0);
+  auto retried = delete_handoff_marker(store, "k");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(*retried, std::optional<std::uint8_t>(0));
+  EXPECT_FALSE(store.has("k"));
+  EXPECT_TRUE(store.has("other"));
 }
 
 TEST(HandoffWatcher, MarkerEndsTheWaitAndIsConsumed) {
@@ -213,6 +277,7 @@
     auto p = f.wait("k2", 5s);
     ASSERT_EQ(p.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(p.get(), HandoffOutcome::Partial);
+    EXPECT_TRUE(eventually([&] { return !f.store->has("k2"); })) << v;
   }
 }
 
@@ -274,6 +339,8 @@
   std::vector<std::future<HandoffOutcome>> waits;
   // With 40 markers and 32 permits, 8 keys have to wait for a reader to finish.
   for (int i = 0; i < 40; ++i) {
+    // Three of the keys are refused twice once the stall is over, and have to be read again.
+    if (i < 3) f.store->fail_reads("m" + std::to_string(i), 2);
     f.store->put("m" + std::to_string(i), R"({"ok":true})");
     waits.push_back(f.wait("m" + std::to_string(i), 10s));
   }
@@ -287,7 +354,48 @@
     ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(w.get(), HandoffOutcome::Ok);
   }
-  EXPECT_TRUE(eventually([&] { return f.watcher->permits_free() == kReadPermits; }));
+  // Two failures and the read that succeeded; a late pass may add one that finds no marker.
+  for (int i = 0; i < 3; ++i) EXPECT_GE(f.store->reads("m" + std::to_string(i)), 3u) << i;
+  EXPECT_TRUE(eventually([&] { return f.readers_idle(); }));
+}
+
+TEST(HandoffWatcher, AFailedReadGivesItsPermitBack) {
+  Fixture f;
+  // More failures than permits: if each one kept its permit, no reader could start after the 32nd
+  // and the wait would time out.
+  const std::size_t failures = kReadPermits + 8;
+  f.store->put("k", R"({"ok":true})");
+  f.store->fail_reads("k", failures);
+  auto w = f.wait("k", 10s);
+  EXPECT_EQ(outcome_of(w), HandoffOutcome::Ok);
+  EXPECT_GE(f.store->reads("k"), failures + 1);
+  EXPECT_TRUE(eventually([&] { return !f.store->has("k"); }));
+  EXPECT_TRUE(eventually([&] { return f.readers_idle(); }));
+}
+
+TEST(HandoffWatcher, ReadsThatKeepFailingEndInATimeoutAndLeaveTheMarker) {
+  Fixture f;
+  f.store->put("bad", R"({"ok":true})");
+  f.store->put("good", R"({"ok":true})");
+  f.store->fail_reads("bad", MemStore::kEveryRead);
+  auto why = std::make_shared<std::string>("stale");
+  auto bad = f.wait("bad", 1s, nullptr, why);
+  // A key that cannot be read does not hold up its neighbour.
+  auto good = f.wait("good", 10s);
+  EXPECT_EQ(outcome_of(good), HandoffOutcome::Ok);
+  EXPECT_EQ(outcome_of(bad), HandoffOutcome::Timeout);
+  EXPECT_GE(f.store->reads("bad"), 2u);
+  EXPECT_TRUE(f.store->has("bad"));
+  // The probes themselves were answered, so neither the waiter nor the counter hears of a failed one.
+  EXPECT_EQ(*why, "");
+  EXPECT_EQ(f.probe_failures->get(), 0u);
+  EXPECT_TRUE(eventually([&] { return f.readers_idle(); }));
+
+  // The marker left behind serves the next waiter once it can be read.
+  f.store->fail_reads("bad", 0);
+  auto again = f.wait("bad", 10s);
+  EXPECT_EQ(outcome_of(again), HandoffOutcome::Ok);
+  EXPECT_TRUE(eventually([&] { return !f.store->has("bad"); }));
 }
 
 // A store that fails every probe pass: the warning goes out once however many passes fail, the
@@ -328,6 +436,82 @@
   vantu::log::replace_for_test(nullptr);
 }
 
+TEST(HandoffWatcher, AHangingReadIsTheOnlyOneOfItsKey) {
+  Fixture f;
+  f.store->stall(true);
+  f.store->put("slow", R"({"ok":true})");
+  auto slow = f.wait("slow", 10s);
+  // Without a marker this key stays pending, so there is always something to probe.
+  auto other = f.wait("other", 10s);
+  ASSERT_TRUE(eventually([&] { return f.store->reads("slow") == 1; }));
+  // Counting probes instead of sleeping makes sure that passes really ran beside the read.
+  const std::size_t seen = f.store->probes().size();
+  ASSERT_TRUE(eventually([&] { return f.store->probes().size() >= seen + 5; }));
+  EXPECT_EQ(f.store->reads("slow"), 1u);
+  EXPECT_EQ(f.watcher->reading(), 1u);
+  EXPECT_EQ(f.watcher->permits_free(), kReadPermits - 1);
+
+  f.store->stall(false);
+  EXPECT_EQ(outcome_of(slow), HandoffOutcome::Ok);
+  f.store->put("other", R"({"ok":true})");
+  EXPECT_EQ(outcome_of(other), HandoffOutcome::Ok);
+  EXPECT_TRUE(eventually([&] { return f.readers_idle(); }));
+}
+
+TEST(HandoffWatcher, ANewerWaiterGetsTheVerdictOfARunningRead) {
+  Fixture f;
+  f.store->stall(true);
+  f.store->put("dup", R"({"ok":true})");
+  auto first = f.wait("dup", 10s);
+  // The read has begun for the first waiter before the second one takes its place.
+  ASSERT_TRUE(eventually([&] { return f.store->reads("dup") == 1; }));
+  auto second = f.wait("dup", 10s);
+  EXPECT_EQ(outcome_of(first, 5s), HandoffOutcome::Timeout);
+  EXPECT_EQ(f.watcher->pending(), 1u);
+  f.store->stall(false);
+  EXPECT_EQ(outcome_of(second), HandoffOutcome::Ok);
+  EXPECT_TRUE(eventually([&] { return !f.store->has("dup"); }));
+}
+
+TEST(HandoffWatcher, AWaitExpiresWhileItsReadHangs) {
+  Fixture f;
+  f.store->stall(true);
+  f.store->put("late", R"({"ok":true})");
+  auto w = f.wait("late", 1s);
+  ASSERT_TRUE(eventually([&] { return f.store->reads("late") == 1; }));
+  // The stall lasts until after this check, so the wait cannot have been ended by the read.
+  EXPECT_EQ(outcome_of(w), HandoffOutcome::Timeout);
+  EXPECT_EQ(f.watcher->pending(), 0u);
+  EXPECT_EQ(f.watcher->reading(), 1u);
+  EXPECT_TRUE(f.store->has("late"));
+  // The reader still finishes its work with nobody waiting.
+  f.store->stall(false);
+  EXPECT_TRUE(eventually([&] { return !f.store->has("late"); }));
+  EXPECT_TRUE(eventually([&] { return f.readers_idle(); }));
+}
+
+TEST(HandoffWatcher, EachWaiterGetsTheVerdictOfItsOwnMarker) {
+  Fixture f;
+  f.store->stall(true);
+  // Fewer keys than permits, so that all of them are read at the same time.
+  constexpr std::size_t kKeys = 24;
+  const char* const markers[] = {R"({"ok":true})", R"({"ok":false})", "abc"};
+  std::vector<std::future<HandoffOutcome>> waits;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    f.store->put("v" + std::to_string(i), markers[i % 3]);
+    waits.push_back(f.wait("v" + std::to_string(i), 10s));
+  }
+  ASSERT_TRUE(eventually([&] { return f.watcher->reading() == kKeys; }));
+  f.store->stall(false);
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const auto want = i % 3 == 0 ? HandoffOutcome::Ok : HandoffOutcome::Partial;
+    EXPECT_EQ(outcome_of(waits[i]), want) << i;
+    EXPECT_TRUE(eventually([&] { return !f.store->has("v" + std::to_string(i)); })) << i;
+  }
+  EXPECT_EQ(f.watcher->pending(), 0u);
+  EXPECT_TRUE(eventually([&] { return f.readers_idle(); }));
+}
+
 TEST(WarnLimiter, OneLineAnIntervalPerKeyWithTheCountHeldBack) {
   WarnLimiter limiter(10s);
   // Times are passed in, so the intervals need no real waiting.
